A client can opt out of weave broadcasts and status notices only through message 23, after it has registered. Until that message is handled, it can receive traffic that it does not want. Let registration messages 2 and 3 carry an optional CLIENT_CONTROL member that takes effect together with the client type. For message 3, the answer to a successful registration that states the member should report the resulting word. The service must keep deciding bit 0 for the module and the tray on message 3. Registrations without the member must behave as today. An unconvertible value drops the message.

Registration today records one thing about a client, which is its type. RegisterClientType runs the peer check, takes g_csClients and returns whatever ClientManage::SetClientType returns. Neither OnClientType nor OnNoticeClientType reads anything from the message beyond the stated type, so a client that also sends a CLIENT_CONTROL member has it silently ignored.

The control word matters because it holds the opt-outs. The protocol header defines bit 0 as no weave broadcast and bit 1 as no status notice, and a fresh slot starts with the word at 0. A client that wants neither kind of traffic therefore has to register first and send message 23 afterwards. Between the two messages it is an identified client with no opt-outs, so broadcasts and notices can probably reach it, possibly even before its registration answer.

The service already meets the same need for two of its own clients. After a successful message 3, OnNoticeClientType adjusts bit 0 for CLIENT_TYPE_EYETRACK_MODULE and CLIENT_TYPE_TRAY. It does so under a second lock, after RegisterClientType has released the first one, so even there the type becomes visible slightly before the control bit is settled. The general answer is to let any registering client state its word and to settle the type and the word under one lock.

I use the existing CLIENT_CONTROL key rather than a new one. It already names this word in the protocol, ClientManage already has SetClientControl and GetClientControl for it, and a client author does not have to learn a second name. A separate registration message number would be heavier, and it would duplicate the type check and the peer check for no gain.

Presence has to be distinguished from zero. NqsReader gives 0 for an absent member, so calling UInt alone would make every existing registration look as if it stated 0. That would matter for a connection that registers again after setting its word through message 23, because the second registration would then clear the word. I therefore test the message for the member first and carry the value as a std::optional. Stating 0 clears the word, and leaving the member out does not touch it.

For that test I call isMember on the JSON value rather than Has on the reader. The header describes Has among the lenient forms, which skip a bad member, and I do not want a text value such as "abc" to be mistaken for an absent one. With isMember the member counts as present, and the strict UInt read then throws NqsMalformedMessage. DispatchClientMessage already catches that exception, drops the message and keeps the connection, so no new error path is needed.

The read must come before anything changes. If it happened after SetClientType, a malformed word would leave the client registered but without an answer, because nothing a handler did before throwing is undone. I put it at the very start of RegisterClientType, ahead of the peer check. The range test on the type stays in the two handlers and still comes first, so a type above 8 is dropped exactly as it is now, whatever word comes with it.

The word is written inside the same g_csClients block as the type, and only when SetClientType returns 0. A thread that takes the lock afterwards sees both values or neither, which closes the gap. A refused client, or one that meets a full type, gets no control word. SetClientControl takes the type as well as the connection, and I pass the stated type, which is what the present SetClientControlBit call does after a successful registration.

The adjustment of bit 0 for the module and the tray moves into that block, after the stated word is stored. The order is important, because storing the whole word last would overwrite what the service chose for bit 0. The move also makes the second lock unnecessary, along with the comment that justified it. The adjustment belongs to the notice form only, since message 2 does not perform it today. I pass the form of the registration explicitly so that this difference is kept rather than lost in the shared function.

The answer to message 3 should carry the word when the client stated one. A service without this feature ignores the member and still answers with ACTION_STATUS 0, so the client needs a way to tell the two cases apart. I report the word read back from the table rather than an echo of the request, because for the module and the tray the two can differ in bit 0. The member appears only after a successful registration that stated a word, so existing clients get the same answer as before.

Take a fresh connection that sends SERVER_MSG 3 with CLIENT_TYPE 1 and CLIENT_CONTROL 3, and assume that the type is not full. At present the client is registered, its control word stays 0, and the answer holds SERVER_MSG 4, CLIENT_TYPE 1 and ACTION_STATUS 0. With the change, the word is 3 by the time the lock is released, and the answer also holds CLIENT_CONTROL 3. The same request without the member gives the present answer in both cases.

As a second example, an accepted tray sends SERVER_MSG 3 with CLIENT_TYPE 7 and CLIENT_CONTROL 2. Today the 2 is lost and only bit 0 is adjusted. With the change, 2 is stored first and the bit 0 call follows, so bit 1 survives. I expect the reported word to be 3, on the assumption that the arguments 1 and 0 of SetClientControlBit set the bit. That still has to be checked in the client table.

Message 2 gains the opt-out but stays silent, since that form has no answer by design. A client that uses it and wants confirmation can send message 25 to ask for its word. I store the stated word whole, without masking undefined bits, because GetClientControl should return what the client set. Whether the handler of message 23 treats such bits the same way is worth checking, since the two routes ought to agree.

A test should register with a word through both message forms and read the word from the table, and it should check the extra member in the answer to message 3. It should also register again without the member and find the earlier word unchanged, then state 0 and find it cleared. A text value that is not a number should leave the connection unregistered and unanswered. A refused registration should still answer -3 without a CLIENT_CONTROL member, and the tray case should pin down that bit 0 ends up as it does today while bit 1 follows the request.

@@ -3,16 +3,19 @@
  * registration messages itself. DispatchClientMessage drops anything that is not an object and
  * catches what the handlers throw; Dispatch packs the message into a ClientRequest, looks up the
  * connection's registered type and switches on the message number. Both registration messages go
- * through RegisterClientType, but just the notice form sends an answer. The client table is shared
- * by the connection threads, so g_csClients is taken for short blocks here and released before a
- * reply is sent or another handler runs.
+ * through RegisterClientType, but just the notice form sends an answer. Either form may carry a
+ * CLIENT_CONTROL member, which sets the connection's control word together with its type. The
+ * client table is shared by the connection threads, so g_csClients is taken for short blocks here
+ * and released before a reply is sent or another handler runs.
  */
 #include "core/dispatcher.h"
 #include "core/dispatcher_cases.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/protocol.h"
@@ -30,44 +33,85 @@
 
 bool Registrable(int type) { return type >= 0 && type <= CLIENT_TYPE_MAX_REGISTRABLE; }
 
+// The two registration messages: NQS_MSG_CLIENT_TYPE is silent, NQS_MSG_NOTICE_CLIENT_TYPE is
+// answered.
+enum class RegistrationForm { kSilent, kNotice };
+
+// What a registration came to.
+struct RegistrationOutcome {
+  int result;  // 0 registered, else the refusal code
+  // The control word as the registration left it. It has a value only when the client was
+  // registered and its message stated a word.
+  std::optional<uint32_t> controlWord;
+};
+
+// The control word that a registration message states, if any. The reader gives 0 for an absent
+// member, so presence is tested first: stating 0 clears the word, leaving the member out keeps it.
+// A value that cannot be converted throws and drops the message.
+std::optional<uint32_t> StatedControlWord(const ClientRequest& s) {
+  if (!s.msg.isMember(NQS_KEY_CLIENT_CONTROL)) return std::nullopt;
+  return s.reader.UInt(NQS_KEY_CLIENT_CONTROL);
+}
+
+// Settles the control word of a client whose type was just set, and returns it when the message
+// stated one. The caller holds g_csClients since before it set the type.
+std::optional<uint32_t> SettleControlWord(const ClientRequest& s, RegistrationForm form,
+                                          const std::optional<uint32_t>& stated) {
+  if (stated) ClientManage::SetClientControl(s.socket, s.statedType, *stated);
+  // Bit 0 of the client control word concerns the weave broadcast, and the notice form decides it
+  // here for the module and the tray only. This comes after the stated word, which would otherwise
+  // overwrite the bit.
+  if (form == RegistrationForm::kNotice &&
+      (s.statedType == CLIENT_TYPE_EYETRACK_MODULE || s.statedType == CLIENT_TYPE_TRAY)) {
+    ClientManage::SetClientControlBit(s.socket, s.statedType, 0, 1, 0);
+  }
+  if (!stated) return std::nullopt;
+  // Read back rather than echoed, because bit 0 may differ from what the client stated.
+  uint32_t word = *stated;
+  ClientManage::GetClientControl(s.socket, s.statedType, &word);
+  return word;
+}
+
 // The protected roles are refused, like a full type, to programs that may not
 // take them.
-int RegisterClientType(const ClientRequest& s) {
+RegistrationOutcome RegisterClientType(const ClientRequest& s, RegistrationForm form) {
+  // Read before anything changes: a malformed word must not leave a client registered without its
+  // answer.
+  const std::optional<uint32_t> stated = StatedControlWord(s);
   // The peer check runs before g_csClients is taken, so other threads can use the table meanwhile.
   // The -3 returned here is the code on which OnNoticeClientType removes the connection.
   if (!PeerMayRegisterAs(s.socket, s.statedType)) {
     LogPrint(1, "Client type %d refused for socket %llu: peer program not allowed.\n", s.statedType,
              IdText(s.socket));
-    return -3;
-  }
+    return {-3, std::nullopt};
+  }
+  // The type and the control word change under one lock, so no other thread finds the client
+  // identified while its opt-outs are still missing.
   Guard lock(g_csClients);
-  return ClientManage::SetClientType(s.socket, s.statedType);
+  const int result = ClientManage::SetClientType(s.socket, s.statedType);
+  if (result != 0) return {result, std::nullopt};
+  return {result, SettleControlWord(s, form, stated)};
 }
 
 void OnClientType(const ClientRequest& s) {
   // A type out of range is dropped without an answer, and the connection keeps the type it had.
   if (!Registrable(s.statedType)) return;
-  // The result is not used: this form of registration sends no reply, and a refused client stays
-  // connected.
-  RegisterClientType(s);
+  // The outcome is not used: this form of registration sends no reply, and a refused client stays
+  // connected. A client that stated a control word can ask for it with NQS_MSG_GET_CLIENT_CONTROL.
+  RegisterClientType(s, RegistrationForm::kSilent);
 }
 
 void OnNoticeClientType(const ClientRequest& s) {
   if (!Registrable(s.statedType)) return;
-  const int result = RegisterClientType(s);
+  const RegistrationOutcome outcome = RegisterClientType(s, RegistrationForm::kNotice);
+  const int result = outcome.result;
   LogPrint(2, "New client, SOCKET is %llu, Client type is %d. iret is %d\n", IdText(s.socket), s.statedType,
            result);
-  if (result == 0) {
-    // Bit 0 of the client control word concerns the weave broadcast, and it is handled here for
-    // the module and the tray only. The lock is taken a second time, which is harmless because a
-    // ConnId is never reused: the call cannot reach another client's slot.
-    if (s.statedType == CLIENT_TYPE_EYETRACK_MODULE || s.statedType == CLIENT_TYPE_TRAY) {
-      Guard lock(g_csClients);
-      ClientManage::SetClientControlBit(s.socket, s.statedType, 0, 1, 0);
-    }
-  }
   Json::Value reply = NqsNewMessage(NQS_MSG_CLIENT_TYPE_ACK, s.statedType);
   reply[NQS_KEY_ACTION_STATUS] = result;
+  // Only a client that stated a control word gets one back; it shows that the word was taken. The
+  // answer to any other registration has no such member.
+  if (outcome.controlWord) reply[NQS_KEY_CLIENT_CONTROL] = *outcome.controlWord;
   // The last argument limits sending to identified connections. A refused client is not
   // identified, so it is false for a refusal, which could not reach the client otherwise.
   SendJsonToClient(reply, s.socket, result == 0);
